When the check of the Vim syntax or of the VS Code grammar against the mnemonic table fails, the failure output is two long sets of words that GoogleTest cuts short. The word that differs may not appear at all. A failure should name the statement words that the editor file lacks and those that the table does not know, so the fix is obvious. What passes or fails stays the same.

Both statement word tests end in `EXPECT_EQ(words, table_words())`, a comparison of two `std::set<std::string>` values. As a check that is right, but as a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while `MNEMONIC_COUNT` is 85. Since the sets are sorted, a difference late in the alphabet lies past the part that gets printed. Somebody who adds a table row and forgets an editor file then sees two beginnings that look alike, and has to compare the lists by hand.

I keep `EXPECT_EQ` as it stands and stream an explanation into it. The alternative is a predicate that returns an `AssertionResult`, but that would replace the comparison itself, and I want the pass condition to remain plain set equality. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. `word_difference` takes the words collected from the editor file, fetches the table's words itself and reports both directions. It relies on a small helper, `words_not_in`, that lists the words of one set that another lacks. Both directions matter, because a misspelt word is at once a missing table word and an unknown editor word.

Take a Vim syntax that lacks `XRA`, assuming that the table has that word, as it probably does. At present both printed sets show the same first 32 words and then an ellipsis, and `XRA` appears in neither. With the explanation, the output also says `missing from the editor file: "XRA"` and, on the next line, `unknown to the mnemonic table: none`. If the syntax spells the word `XRAA` instead, the first line still names `XRA` and the second names `XRAA`.

One edge case shapes the format. A stray separator in a Vim alternation, such as `A\|\|B`, should make `add_words` insert an empty string, because it takes whatever stands between two separators. Printed bare, that entry would be invisible, so each word goes in double quotes and the empty one shows as `""`. When a direction has nothing to report I print `none`, so that an empty list does not look like output that was lost. The order is that of the sets, so the same mismatch always gives the same text.

The explanation belongs to both tests, because both compare against the same table and suffer from the same truncated printing. The wording says "editor file" without naming which one, since GoogleTest already prints the name of the failing test. `contains` on a set needs C++20, which the Vim test already requires through `ends_with`, and no further header is needed. I see no need for a separate test of the helpers: they only build text for a failure and cannot change a verdict. Temporarily taking one word out of an editor file is enough to check the output by eye.

@@ -38,6 +38,25 @@
     }
 }
 
+// The words of one set that the other lacks, each in quotes so that an empty
+// word shows too, or "none".
+std::string words_not_in(const std::set<std::string>& words, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!other.contains(word)) list += " \"" + word + "\"";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The explanation of a failed comparison with the mnemonic table: GoogleTest
+// cuts a long set short when it prints it, so the words that differ are named
+// here.
+std::string word_difference(const std::set<std::string>& words) {
+    const std::set<std::string> table = table_words();
+    return "missing from the editor file:" + words_not_in(table, words) +
+           "\nunknown to the mnemonic table:" + words_not_in(words, table);
+}
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 TEST(EditorTables, VimSyntaxNamesEveryStatementWord) {
@@ -56,7 +75,7 @@
             add_words(words, list, "\\|");
         }
     }
-    EXPECT_EQ(words, table_words());
+    EXPECT_EQ(words, table_words()) << word_difference(words);
 }
 
 // The word list of a case-blind group "(?i:A|B|...)" or "(?i:(A|B|...))" at
@@ -84,7 +103,7 @@
         const std::string list = statement_group(grammar, at);
         if (!list.empty()) add_words(words, list, "|");
     }
-    EXPECT_EQ(words, table_words());
+    EXPECT_EQ(words, table_words()) << word_difference(words);
 }
 
 // The code points of a UTF-8 text with JavaScript's \uXXXX escapes.
